When a soft mask test fails, the output says too little to start debugging. A failed pixel check shows one channel value without its position or the rest of the pixel. A failed item count does not say what was recorded. The comparison with Ghostscript gives a count of differing pixels but not where they are. The masked form test can also crash when the recorded item carries no bitmap. Failures should explain what was found and where, and a missing bitmap or page resources should be reported as an ordinary failure. What the tests accept must stay the same.

These tests judge painted output, so most of their failures end in a number that means little alone. The masked fill test compares `left[0]`, `left[1]`, `left[3]` and `right[3]` with constants. If the mask were ignored, the last check would report that `right[3]` is 255 instead of 0. The reader would have to go back to the pointer arithmetic to learn which pixel that is, and would still not know its colour.

The masked form test has a sharper problem. After asserting that there is one item, it takes `items[0].bitmap` and indexes `b.pixels` directly. `PdfDisplayItem` is a flat record whose unused fields are zero, so a path or image item has a null `pixels` and a `width` of 0. With those values the first check reads offset 4 * (50 * 0 + 10) + 3, which is 43 bytes past a null pointer. The likely result is a crash that hides every later test in the binary, when the useful answer is that the item has the wrong kind.

The fill test is partly protected, because it asserts a width of 100 before it reads anything. It does not check the height, though, so a bitmap of 100 × 40 would pass that assertion and row 50 would lie outside the buffer. I want one place that checks the pointer and both sides before reading, so that neither test has to repeat that reasoning.

That place is `ChannelIs`, which returns a gtest `AssertionResult`. It refuses a pixel that the bitmap does not hold and gives the bitmap's size. Otherwise it compares one channel, and on a mismatch it prints the position and all four bytes. I prefer this to a helper that compares whole pixels, because the existing checks deliberately constrain only some channels. The colour under zero alpha, for example, is not something these tests promise, and a whole-pixel comparison would start to demand it.

For the ignored mask, the check at column 80, row 50 now fails with "pixel (80, 50) is 255 0 0 255, want 0 in channel A". This shows at once that the red fill arrived intact and only the masking is missing. For a path item in the form test, the message becomes "no pixel (10, 50) in a bitmap of 0 x 0", and the run goes on to the next check.

The item count checks need context as well. A count of 0 could mean that the mask was rejected, that the budget ran out, or that the painting was refused for another reason. I add `State` to `Page`, which says whether a mask is in force and of which type, whether the budget is spent, and what kind each recorded item has, with the size of a bitmap. All of this comes from fields that `PdfInterp`, `PdfGState` and `PdfPageBudget` already hold, so the test needs nothing new from the interpreter.

`State` looks up the kind's name in a small table and falls back to "unknown" for a value past its end. A diagnostic must not index out of bounds on exactly the bad data it is meant to describe. Like `G`, it looks at the current depth when it is called, so it describes the moment of the failure.

The same text suits the checks on `soft_mask_active`. The two checks after `/K gs` and `/N gs` have no message today, so I name the operator that has just run in each. The self-referring mask check still accepts zero or one item. It only gains the description, so a count of 2 or more would show what the extra items are.

The `Page` constructor ignores the result of `PDF_PageFromIndex`. If a fixture string is malformed, the interpreter is built without resources, and the later failure looks like a soft mask bug. I test `page.resources` rather than the function's result, because the resources are what the `gs` operators look names up in. An `ASSERT` macro cannot be used in a constructor, since it returns a value there, so `ADD_FAILURE` reports the document's error code and message and construction continues as before.

In the fill test, `blend` is streamed as the only message, and the new line allows for it being empty, in which case today's message adds nothing. A `SCOPED_TRACE` that falls back to "no /BM" names the pass for every check that follows it in the block, so the individual checks no longer need to stream it. The comment about byte offsets and the fixed stride goes too, because the offset is now computed from the bitmap's own width.

The Ghostscript comparison needs more thought. `Mismatches` leaves out a band around the reference's edges and returns only a count, or the largest `u32` when the sizes differ. Copying its edge rule into this file would create a second version that could drift from the check. Instead, `DifferenceText` calls `Mismatches` on a picture that is the reference everywhere except in one strip taken from our render. The result is nonzero exactly when that strip holds a counted pixel.

Moving a one-pixel strip inwards from each of the four sides gives the smallest box around all counted pixels. For 100 × 100 pixels that takes about two hundred calls at most, each on a small picture. The streamed part of a gtest check is evaluated only when the check fails, so a passing run pays nothing. If the sizes differ, the function reports both sizes and returns before it copies any bytes.

The box says where the pages differ but not how, so I also print both colours at four fixed points: outside the fill, in the left half, and in the upper and lower right. Suppose our renderer treated the half-grey part of the luminosity mask as full. Today the output is a bare count. With the new text, the box lies in the lower right of the fill, and the lower right point shows ours at 255 0 0 against a reference of roughly half red and half blue. The band and tolerance become named constants, so the check and its explanation use the same 3 and 8.

I leave the acceptance rules alone: the same channels, the same values, the same item counts and the same comparison settings. The one new way to fail is a page without resources, and these tests already depend on resources for their `gs` lookups. To try the messages out, it is enough to change an expected value locally, such as the alpha of 128, and read what is printed.

@@ -34,6 +34,11 @@
     PdfDocument *doc = pdf_test::Open(test.arena, pdf);
     PdfPageInfo page = {};
     PDF_PageFromIndex(doc, 0, &page);
+    // Without resources every gs below finds nothing, which would look like a soft mask fault.
+    if (!page.resources) {
+      ADD_FAILURE() << "the test page has no resources; document error " << doc->error_code << " \""
+                    << pdf_test::S(doc->error_message) << "\"";
+    }
     PDF_PageBudgetInit(&budget, page_arena, 0);
     in = PDF_InterpMake(page_arena, operands, test.arena, doc, page.resources, &budget);
   }
@@ -47,7 +52,82 @@
   // Looks up the current depth on each call; call it again after a Run rather than keep the
   // reference.
   PdfGState &G() { return in->stack[in->depth]; }
+  // What the runs so far left behind, for failure messages: the mask in force, whether the budget
+  // is spent, and the kind of each item with the size of a bitmap.
+  std::string State() {
+    const char *const kinds[] = {"path", "text", "image", "bitmap"};
+    std::string out = "soft mask ";
+    out += !G().soft_mask_active ? "off" : G().soft_mask.luminosity ? "luminosity" : "alpha";
+    out += budget.spent ? ", budget spent, " : ", budget not spent, ";
+    out += std::to_string(in->item_count) + " item(s)";
+    for (u64 i = 0; i < in->item_count; i += 1) {
+      const PdfDisplayItem &item = in->items[i];
+      out += std::string(i ? ", " : ": ") + (item.kind < ArrayCount(kinds) ? kinds[item.kind] : "unknown");
+      if (item.kind == PdfItem_Bitmap) {
+        out += " " + std::to_string(item.bitmap.width) + " x " + std::to_string(item.bitmap.height);
+      }
+    }
+    return out;
+  }
 };
+
+// The bytes of one pixel as decimal numbers.
+std::string PixelText(const u8 *px, u32 channels) {
+  std::string out;
+  for (u32 c = 0; c < channels; c += 1) out += (c ? " " : "") + std::to_string((u32)px[c]);
+  return out;
+}
+
+// Checks one channel (0 to 3 for RGBA) of the pixel at column x, row y; a failure shows the whole
+// pixel. A pixel the bitmap does not have is a failure too, never a read.
+testing::AssertionResult ChannelIs(const PdfBitmap &b, u32 x, u32 y, u32 channel, u8 want) {
+  if (!b.pixels || x >= b.width || y >= b.height) {
+    return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a bitmap of " << b.width << " x "
+                                       << b.height;
+  }
+  const u8 *px = b.pixels + 4 * ((u64)y * b.width + x);
+  if (px[channel] == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(px, 4) << ", want "
+                                     << (u32)want << " in channel " << "RGBA"[channel];
+}
+
+// Explains a nonzero Mismatches of two 100 × 100 renders: the box around the pixels it counts, and
+// both colours at one point in each part of the pages of PagesMatchGhostscript.
+std::string DifferenceText(const Rgb &ref, const Rgb &ours, i32 band, i32 tolerance) {
+  u32 w = ref.width, h = ref.height;
+  if (ours.width != w || ours.height != h || ours.px.size() != ref.px.size()) {
+    return "ours is " + std::to_string(ours.width) + " x " + std::to_string(ours.height) + ", the reference " +
+           std::to_string(w) + " x " + std::to_string(h);
+  }
+  // Mismatches itself judges the reference with only this box taken from ours, so the edges are
+  // left out just as in the check.
+  auto counted = [&](u32 x0, u32 y0, u32 x1, u32 y1) {
+    Rgb part = ref;
+    for (u32 y = y0; y < y1; y += 1) {
+      size_t at = 3 * ((size_t)y * w + x0);
+      memcpy(&part.px[at], &ours.px[at], 3 * (size_t)(x1 - x0));
+    }
+    return Mismatches(ref, part, band, tolerance) != 0;
+  };
+  u32 left = 0, top = 0, right = w, bottom = h;
+  while (top < bottom && !counted(0, top, w, top + 1)) top += 1;
+  while (bottom > top && !counted(0, bottom - 1, w, bottom)) bottom -= 1;
+  while (left < right && !counted(left, top, left + 1, bottom)) left += 1;
+  while (right > left && !counted(right - 1, top, right, bottom)) right -= 1;
+  std::string out = "differs within columns " + std::to_string(left) + " to " + std::to_string(right - 1) +
+                    ", rows " + std::to_string(top) + " to " + std::to_string(bottom - 1);
+  struct Spot {
+    const char *what;
+    u32 x, y;
+  };
+  const Spot spots[] = {{"outside the fill", 5, 5}, {"left", 30, 50}, {"upper right", 70, 30}, {"lower right", 70, 70}};
+  for (const Spot &s : spots) {
+    size_t at = 3 * ((size_t)s.y * w + s.x);
+    out += std::string("\n  ") + s.what + ": ours " + PixelText(&ours.px[at], 3) + ", reference " +
+           PixelText(&ref.px[at], 3);
+  }
+  return out;
+}
 
 TEST(PdfSoftMask, ReadingTheEntry) {
   struct Case {
@@ -68,7 +148,7 @@
     // A new Page for each case, so a mask set by an earlier one cannot pass for this one's.
     Page p(MaskPage(c.mask, ""));
     p.Run("/M gs");
-    EXPECT_EQ((bool)p.G().soft_mask_active, c.active) << c.mask;
+    EXPECT_EQ((bool)p.G().soft_mask_active, c.active) << c.mask << ": " << p.State();
     if (c.active) {
       EXPECT_EQ((bool)p.G().soft_mask.luminosity, c.luminosity) << c.mask;
     }
@@ -77,9 +157,9 @@
   // /K has no SMask entry, so it must leave the mask from /M in force; only an explicit /None
   // clears it.
   p.Run("/M gs /K gs");
-  EXPECT_TRUE(p.G().soft_mask_active);
+  EXPECT_TRUE(p.G().soft_mask_active) << "after /K gs: " << p.State();
   p.Run("/N gs");
-  EXPECT_FALSE(p.G().soft_mask_active);
+  EXPECT_FALSE(p.G().soft_mask_active) << "after /N gs: " << p.State();
 }
 
 TEST(PdfSoftMask, MaskedFillsImagesAndForms) {
@@ -92,19 +172,18 @@
                               "", {Stream("/Subtype /Form /BBox [0 0 100 100]", "1 g 0 0 50 100 re f")});
     Page p(pdf);
     p.Run("/M gs 1 0 0 rg 0 0 100 100 re f");
-    ASSERT_EQ(p.in->item_count, 1u) << blend;
+    SCOPED_TRACE(*blend ? blend : "no /BM");
+    ASSERT_EQ(p.in->item_count, 1u) << p.State();
     const PdfBitmap &b = p.in->items[0].bitmap;
-    EXPECT_EQ(p.in->items[0].kind, (u32)PdfItem_Bitmap);
-    ASSERT_EQ(b.width, 100u);
+    EXPECT_EQ(p.in->items[0].kind, (u32)PdfItem_Bitmap) << p.State();
+    ASSERT_EQ(b.width, 100u) << p.State();
     EXPECT_EQ(b.placement[0], 100);
-    // Row 50, columns 20 and 80, at bytes 20080 and 20320. The mask is white up to x 50, so the
-    // first keeps full alpha and the second gets none. The fixed stride of 100 relies on the width
-    // asserted above.
-    const u8 *left = b.pixels + 4 * (50 * 100 + 20), *right = b.pixels + 4 * (50 * 100 + 80);
-    EXPECT_EQ(left[0], 255) << blend;
-    EXPECT_EQ(left[1], 0) << blend;
-    EXPECT_EQ(left[3], 255) << blend;
-    EXPECT_EQ(right[3], 0) << blend;
+    // Row 50, columns 20 and 80. The mask is white up to x 50, so the first keeps full alpha and
+    // the second gets none.
+    EXPECT_TRUE(ChannelIs(b, 20, 50, 0, 255));
+    EXPECT_TRUE(ChannelIs(b, 20, 50, 1, 0));
+    EXPECT_TRUE(ChannelIs(b, 20, 50, 3, 255));
+    EXPECT_TRUE(ChannelIs(b, 80, 50, 3, 0));
   }
   {
     // A form at fill alpha 0.5 under the mask: alpha halved after masking.
@@ -114,12 +193,12 @@
                                    Stream("/Subtype /Form /BBox [0 0 100 100]", "0 0 1 rg 0 0 100 100 re f")});
     Page p(pdf);
     p.Run("/M gs /F Do");
-    ASSERT_EQ(p.in->item_count, 1u);
+    ASSERT_EQ(p.in->item_count, 1u) << p.State();
     const PdfBitmap &b = p.in->items[0].bitmap;
     // Column 10 is under the white half: 1 × 0.5 × 255 = 127.5, stored as 128. Column 90 is
     // outside it and stays 0 whatever the fill alpha.
-    EXPECT_EQ(b.pixels[4 * (50 * b.width + 10) + 3], 128);
-    EXPECT_EQ(b.pixels[4 * (50 * b.width + 90) + 3], 0);
+    EXPECT_TRUE(ChannelIs(b, 10, 50, 3, 128)) << p.State();
+    EXPECT_TRUE(ChannelIs(b, 90, 50, 3, 0)) << p.State();
   }
   {
     // A mask whose group sets the same mask, and a failing mask (no group), record nothing more.
@@ -131,7 +210,7 @@
     p.Run("/M gs 1 0 0 rg 0 0 100 100 re f");
     // Zero or one item passes: the point is that the self-reference ends, not whether the outer
     // fill survives.
-    EXPECT_LE(p.in->item_count, 1u);
+    EXPECT_LE(p.in->item_count, 1u) << p.State();
   }
 }
 
@@ -162,10 +241,12 @@
   };
   for (const Case &c : cases) {
     Rgb ours = Render(c.pdf);
-    ASSERT_EQ(ours.width, 100u) << c.what;
+    ASSERT_EQ(ours.width, 100u) << c.what << ": our render was refused or has the wrong width";
     Rgb ref = Ghostscript(c.pdf, 100, 100);
-    ASSERT_EQ(ref.width, 100u) << c.what;
-    EXPECT_EQ(Mismatches(ref, ours, 3, 8), 0u) << c.what;
+    ASSERT_EQ(ref.width, 100u) << c.what << ": gs gave no 100 x 100 picture";
+    const i32 band = 3, tolerance = 8;
+    EXPECT_EQ(Mismatches(ref, ours, band, tolerance), 0u)
+        << c.what << ": " << DifferenceText(ref, ours, band, tolerance);
   }
 }
 
